The asset bundle downloader tests repeat the same steps from case to case. Both failed-load cases spell out the same load, wait and error checks. The removal callback, the size query and the player's answer to the cellular data prompt are also written out again each time. The copies have already drifted: the network error case never checks that no bundle arrives, although the off-device case does. Please state each of these shared steps once, and have both failure cases make the same checks. Every existing expectation must stay as strict as it is now.

The fixture already has one shared step, Load, which sends both callbacks into fixture fields that the tests read after the frames have run. The other operations of the downloader have nothing like it. Each test that removes a pack or asks for a size declares its own local vector, writes a lambda that pushes into it, and passes that lambda along. The need is therefore to apply the pattern of Load to the rest, not to invent a new one.

The largest duplicate is the failed load. AFailedRequestIsLoggedAndReportedWithItsCode and OffTheDeviceEveryPackIsUnavailable each create a LogCapture, call Load, run three frames, and check done, the log line and errorText. The two expected messages differ only in the error's name and its description. The frame around them, "Failed to Load Bundle (...) : ...", and the log prefix "LoadAssetBundle Error : " are typed out in both tests.

These two copies no longer agree. The off-device test has EXPECT_FALSE(gotBundle), and the network error test does not. Because gotBundle starts at true, the fixture is clearly prepared for that check, but a callback bringing a bundle together with a NetworkError would pass the network error test today. That is the usual cost of copied checks: one of them gains a line and the other doesn't.

I want one fixture function, ExpectLoadFails, that takes the error's name and its text. It creates the capture, loads, runs the three frames and makes all four checks. The capture has to be created before Load, as it is now, because a request that is already done may be logged as soon as loading starts. Keeping both steps inside one function fixes that order, so a future failure case can't get it wrong.

With NetworkError the values work out as follows. Today the test compares errorText with "Failed to Load Bundle (NetworkError) : Network error. Unable to obtain asset pack details." and looks for "LoadAssetBundle Error : NetworkError" in the log. Under the new function, the name "NetworkError" and the text "Network error. Unable to obtain asset pack details." are joined into exactly those two strings. LogCapture::Contains matches a whole message, so the joined log line has to be exact, and it is.

The off-device case works the same way with "BundleUnavailable" and "The requested asset pack is unavailable.", and it keeps all four of its checks. The network error case gains the check on gotBundle. That check is safe with the program as it stands: the contract of LoadAssetBundle promises no bundle on error, and that test puts no bundle into the scripted request, so there is none to hand over.

I considered building the expected text from AosBundleLoadErrorInfo::CodeName and CodeText, which would leave the tests passing only a code. I reject that because the test would then probably compare the downloader's message with the same tables that produce it, and a wrong description would go unnoticed. Literal names and texts at the call keep the expectation independent. A parameterised test doesn't suit either, since the two cases are set up differently: one scripts a failure and the other drops the service.

For removal and size I add RemovePack and QuerySize to the fixture, along with the fields removed and sizes. The size query is the more awkward one, because CGetDownloadSize only returns a coroutine and the caller has to pass it to StartCoroutine. That whole call is written three times today. The comment explaining the need to start it belongs with QuerySize, where it covers all three uses, instead of sitting in front of just the first.

The fields stay vectors and don't become single values. A vector shows both what arrived and how many times, so a callback that never runs or runs twice fails the comparison. In the size test the first query gives 1234, and the second gives -1 once the error is set. The expected list {1234, -1} still pins both the values and their order. Each test gets a fresh fixture, so nothing is carried from one case into the next.

The answer to the cellular data prompt is a smaller repetition of the same kind: two tests set isDone and result on the confirmation together. AnswerCellularPrompt takes the answer and sets both, so true and false read as accepting and refusing. The moment of the call stays with each test. The accepting test answers after two frames of waiting, and the refusing test answers before Load, and that difference is part of what the two tests cover.

Two side effects need a look. In the off-device test the capture now ends with the load check and no longer lives until the end of the test, which is harmless because nothing after that point reads the log. A failing check will also be reported at a line inside ExpectLoadFails, not in the test body. Each test calls that function once, so the name of the failing test still says which case it was.

I leave the remaining script settings where they are, such as the removal that is done without a result and the size operation that gets its error later. They appear once each, and their comments explain the case at hand. No new test is needed, because the existing cases exercise each of the shared steps. What has to hold is that the literals, the frame counts and the point at which each operation starts are the same as today, with the check for a missing bundle as the one addition.

@@ -70,6 +70,34 @@
         });
   }
 
+  // Loads a pack that can't be had. The log is captured before loading, and the error's name must
+  // turn up both there and in the callback's message, with no bundle beside it.
+  void ExpectLoadFails(const std::string& name, const std::string& text) {
+    LogCapture log;
+    Load();
+    harness.RunFrames(3);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(gotBundle);
+    EXPECT_EQ(errorText, "Failed to Load Bundle (" + name + ") : " + text);
+    EXPECT_TRUE(log.Contains("LoadAssetBundle Error : " + name));
+  }
+
+  // The player's answer to the cellular data prompt; a test may give it before the prompt is shown.
+  void AnswerCellularPrompt(bool accepted) {
+    service->confirmation->isDone = true;
+    service->confirmation->result = accepted;
+  }
+
+  void RemovePack() {
+    downloader->RemoveAssetBundle("common", [this](bool ok) { removed.push_back(ok); });
+  }
+
+  // CGetDownloadSize only returns a coroutine, so the caller has to start it; RemoveAssetBundle
+  // above needs no such step.
+  void QuerySize() {
+    downloader->StartCoroutine(downloader->CGetDownloadSize("common", [this](int64_t s) { sizes.push_back(s); }));
+  }
+
   engine::TestHarness harness;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   AssetBundleDownloader* downloader = nullptr;
@@ -79,6 +107,10 @@
   // that brought a null bundle and an empty error.
   bool gotBundle = true;
   std::string errorText = "unset";
+  // What RemovePack and QuerySize brought, in order of arrival. Lists, so that a callback that never
+  // ran or ran twice shows as well as a wrong value.
+  std::vector<bool> removed;
+  std::vector<int64_t> sizes;
 };
 
 TEST_F(AssetBundleDownloaderTest, ProgressIsReportedEachFrameUntilDone) {
@@ -104,19 +136,12 @@
   EXPECT_EQ(errorText, "");
 }
 
-// The request has failed before Load() starts, so the first look at it finds it done. The log is
-// captured before loading, and the error's name must turn up both there and in the callback's
-// message.
+// The request has failed before Load() starts, so the first look at it finds it done.
 TEST_F(AssetBundleDownloaderTest, AFailedRequestIsLoggedAndReportedWithItsCode) {
   service->request->isDone = true;
   service->request->status = EAssetPackStatus::Failed;
   service->request->error = EAssetPackErrorCode::NetworkError;
-  LogCapture log;
-  Load();
-  harness.RunFrames(3);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(log.Contains("LoadAssetBundle Error : NetworkError"));
-  EXPECT_EQ(errorText, "Failed to Load Bundle (NetworkError) : Network error. Unable to obtain asset pack details.");
+  ExpectLoadFails("NetworkError", "Network error. Unable to obtain asset pack details.");
 }
 
 TEST_F(AssetBundleDownloaderTest, WaitingForWifiAsksForCellularDataAndGoesOnWhenAccepted) {
@@ -125,8 +150,7 @@
   harness.RunFrames(2);
   // Two frames spent waiting have led to a single prompt.
   EXPECT_EQ(service->confirmations, 1);
-  service->confirmation->isDone = true;
-  service->confirmation->result = true;
+  AnswerCellularPrompt(true);
   harness.RunFrames(2);
   // Accepting doesn't move the request on by itself. Progress starts when the status leaves
   // WaitingForWifi, which the test does by hand below.
@@ -142,8 +166,7 @@
 // through all four frames: the application is asked to quit and no error is passed on.
 TEST_F(AssetBundleDownloaderTest, RefusingCellularDataQuitsTheApplication) {
   service->request->status = EAssetPackStatus::WaitingForWifi;
-  service->confirmation->isDone = true;
-  service->confirmation->result = false;
+  AnswerCellularPrompt(false);
   Load();
   harness.RunFrames(4);
   EXPECT_TRUE(harness.GetEngine().IsQuitRequested());
@@ -151,24 +174,20 @@
 }
 
 TEST_F(AssetBundleDownloaderTest, RemovalAndSizeForwardToTheService) {
-  std::vector<bool> removed;
-  downloader->RemoveAssetBundle("common", [&](bool ok) { removed.push_back(ok); });
+  RemovePack();
   // The script sets no result here, just the done flag, and the callback still gets true.
   service->removal->isDone = true;
   harness.RunFrames(2);
   EXPECT_EQ(removed, std::vector<bool>{true});
 
-  std::vector<int64_t> sizes;
-  // CGetDownloadSize only returns a coroutine, so the caller has to start it; RemoveAssetBundle
-  // above needs no such step.
-  downloader->StartCoroutine(downloader->CGetDownloadSize("common", [&](int64_t s) { sizes.push_back(s); }));
+  QuerySize();
   service->size->isDone = true;
   service->size->result = 1234;
   harness.RunFrames(2);
   // The operation is still done and still holds 1234, yet the second query gives -1: an error wins
   // over whatever result is stored.
   service->size->error = EAssetPackErrorCode::NetworkError;
-  downloader->StartCoroutine(downloader->CGetDownloadSize("common", [&](int64_t s) { sizes.push_back(s); }));
+  QuerySize();
   harness.RunFrames(2);
   EXPECT_EQ(sizes, (std::vector<int64_t>{1234, -1}));
   EXPECT_TRUE(downloader->IsDownloaded("common"));
@@ -179,18 +198,10 @@
 // the same value as for a network error.
 TEST_F(AssetBundleDownloaderTest, OffTheDeviceEveryPackIsUnavailable) {
   AssetBundleDownloader::SetService(nullptr);
-  LogCapture log;
-  Load();
-  harness.RunFrames(3);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(gotBundle);
-  EXPECT_EQ(errorText, "Failed to Load Bundle (BundleUnavailable) : The requested asset pack is unavailable.");
-  EXPECT_TRUE(log.Contains("LoadAssetBundle Error : BundleUnavailable"));
+  ExpectLoadFails("BundleUnavailable", "The requested asset pack is unavailable.");
   EXPECT_FALSE(downloader->IsDownloaded("common"));
-  std::vector<bool> removed;
-  downloader->RemoveAssetBundle("common", [&](bool ok) { removed.push_back(ok); });
-  std::vector<int64_t> sizes;
-  downloader->StartCoroutine(downloader->CGetDownloadSize("common", [&](int64_t s) { sizes.push_back(s); }));
+  RemovePack();
+  QuerySize();
   harness.RunFrames(2);
   EXPECT_EQ(removed, std::vector<bool>{false});
   EXPECT_EQ(sizes, std::vector<int64_t>{-1});
